The conversion model tests write a zero digit as `0` or one of a few junk characters, although any character that is no hexadecimal digit reads as zero. NUL, bytes above 127 and a lone CR never appear. The header block always comes straight from the shared writer, and so does the preamble, which the converter skips.

Widen the model to the spellings the format allows, in the header as well as the records, with arbitrary preamble bytes. Check each zero byte by itself on every available formatting path, and check runs of CR and LF in every way of sharing out the work. Existing scenarios must stay covered.

The model is meant to be independent of the converter, but its idea of junk is narrow. When `digit` gets a zero nibble it picks from a fixed array: five `0` characters, a space, `G`, `z`, `#` and an LF. The LF is in reach only when `newline_zeros` is set, so in bytes mode the choice is among the first nine characters.

The format's rule is much wider. `hex_digit_value` is documented to give 0 for every character outside `0`-`9`, `A`-`F` and `a`-`f`, and `hex_digit_table` promises the same for every byte value. That makes 235 bytes that read as zero, `0` included. The present array has six distinct ones, and none of them is NUL, a CR or a byte above 127.

Those missing bytes matter because values are formatted by four separate paths, `scalar`, `sse41`, `avx2` and `avx512`, which promise the same characters. Vector code that classifies characters typically goes wrong with signed comparisons or with table lookups that ignore the top bit, and both mistakes show only for bytes from 128 up. A junk set made of ASCII characters cannot reveal either one.

The header has a similar gap. `random_case` joins `datalog_writer::preamble()` and `datalog_writer::header_block(h)` unchanged, so no header digit goes through the model's own spelling. The preamble is also the same for every case, although the converter is documented to skip those 1024 bytes. Only the records get mixed case and junk.

I therefore make the set of zero spellings a value the model holds. `every_zero` lists each byte once, by testing the character ranges directly and not by asking the converter's table, so the model stays independent. The one exclusion is 0x1A in Windows' text mode, where that byte ends the input and so cannot stand for a digit.

A uniform pick from 235 bytes would weaken what the Windows cases do now. There an LF is one zero in ten, and those LFs are what exercises the CR LF folding. `mixed_zeros` therefore adds 240 extra `0`, 60 CR and 60 LF to the list. In Windows mode that gives 594 entries with 61 LFs, slightly more than one in ten, and CR gets the same share. Bytes mode uses the same weights, because there a CR or an LF is just another junk character.

A small example shows the difference. A header with 10 values per record holds that field as hexadecimal 0A, low nibble first, so the writer gives `A0` and today the file contains exactly that. With the header respelled, the same field may be `a` followed by byte 0xFF, or `A` followed by NUL, and it must still be reported as 10. `respelled` reads each digit with `std::stoul` in base 16 and hands the nibble to `digit`, so it does not lean on the converter's decoder either.

A lone CR needs care in the Windows cases, since the test puts a CR before each LF from offset 1024 on. If the model spells two neighbouring zeros as CR and then LF, the stored bytes are CR CR LF. Folding leaves the first CR as itself and turns the pair into an LF, which gives back the two characters the model meant. Because each LF gets its own CR, an LF after a junk CR is never swallowed, and the loop that inserts them can stay as it is.

Today no CR in these files is ever alone, so a CR at the end of a read is always the first half of a pair. `text_reader` holds back a last CR until it knows the next byte, and that byte may now be another CR, an ordinary digit or the closing 0x1A. Its documented promise is to deliver exactly the characters asked for unless the stream ends, so the expected text needs no special case for any of these.

Random mixing alone does not say which byte broke something. I want a second test in which a model writes every zero as one single byte, for each byte in turn and on each available path, with four cases per byte. A failure message then names the path and the byte's number. One model per path carries its random state from byte to byte, so an unlucky run of rejected headers cannot hollow out the whole test.

A third test sets the zeros to only CR and LF and goes through `in_every_way`. The header block's characters 14 to 127 are filled with `0`, so respelling turns them into a long run of the two bytes, and zero values in the records should give shorter runs. With batches as small as one record, such runs often meet the end of a read. The same files go through bytes mode as well, where both bytes must simply read as zero.

With four tests needing the same loop, repeating the four assertions in each would be clumsy. `check_random_cases` makes the case, turns it into a Windows file when the mode asks for that, runs it and compares status, text, standard output and error stream. The expected texts go through `in_mode`, as the test over every way already does in both modes, so bytes mode compares the plain text as before. An `ASSERT_EQ` inside a helper returns only from the helper, so the tests that loop over paths wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch.

The existing scenarios keep their seeds and their numbers of cases, 400 per path and 150 per way. The individual datalogs change, because the preamble and header now draw from the same generator. That is acceptable, since nothing in these tests depends on one particular draw. I build the preamble and the header in two separate statements: operands of `+` may be evaluated in either order, and both draw random numbers.

Two alternatives look weaker to me. Injecting read errors through `fail_at` would need the model to predict how much of a failing read is delivered, which is a different subject from how digits are spelled. Changing `header_block` itself to write junk would disturb the other users of the shared writer, namely the benchmark and the example generator, which want plain files. Respelling its output inside the model keeps the wider input where it is wanted.

@@ -1,7 +1,9 @@
 // Random datalogs against an independent model of the conversion: random,
 // tied, wide-exponent and junk values, lower-case markers, counts below and
-// above the records, truncations and rejected headers. The model builds the
-// expected text from the values it encoded, formatted by reference_format.
+// above the records, truncations and rejected headers, with every byte that
+// reads as a zero digit, in the header too, and any bytes before it. The model
+// builds the expected text from the values it encoded, formatted by
+// reference_format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,17 +18,36 @@
 
 namespace {
 
+// Each byte that reads as the digit zero, once: '0' and all that are no
+// hexadecimal digit. In Windows' text mode a 0x1A ends the input instead.
+std::string every_zero(datalog::text_mode mode) {
+    std::string zeros;
+    for (int c = 0; c < 256; ++c) {
+        const bool other_digit =
+            (c >= '1' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        const bool ends_input = mode == datalog::text_mode::windows && c == 0x1A;
+        if (!other_digit && !ends_input) zeros += static_cast<char>(c);
+    }
+    return zeros;
+}
+
+// The same with '0', CR and LF many times over, so that a random pick meets
+// them often: about four zeros in ten are '0', one a CR and one an LF.
+std::string mixed_zeros(datalog::text_mode mode) {
+    return std::string(240, '0') + std::string(60, '\r') + std::string(60, '\n') +
+           every_zero(mode);
+}
+
 struct model {
     std::mt19937 rng;
-    bool newline_zeros = false;  // a zero may be an LF too
+    std::string zeros = mixed_zeros(datalog::text_mode::bytes);  // a zero is one of these
     unsigned pick(unsigned n) { return rng() % n; }
     bool chance(unsigned percent) { return pick(100) < percent; }
 
     // A hexadecimal digit for `nibble`, in either case; a zero may be junk.
     char digit(unsigned nibble) {
         static const char upper[] = "0123456789ABCDEF";
-        static const char zeros[] = "00000 Gz#\n";
-        if (nibble == 0) return zeros[pick(sizeof zeros - (newline_zeros ? 1 : 2))];
+        if (nibble == 0) return zeros[pick(zeros.size())];
         const char c = upper[nibble];
         return nibble >= 10 && chance(50) ? static_cast<char>(c - 'A' + 'a') : c;
     }
@@ -50,6 +71,21 @@
         std::string text;
         while (text.size() < n) text += digit(pick(16));
         return text;
+    }
+
+    // The same hexadecimal digits in the model's own spelling.
+    std::string respelled(const std::string& digits) {
+        std::string text;
+        for (const char c : digits)
+            text += digit(static_cast<unsigned>(std::stoul(std::string(1, c), nullptr, 16)));
+        return text;
+    }
+
+    // Bytes of any value, for the part of the file that is not read.
+    std::string unread_bytes(std::size_t n) {
+        std::string bytes;
+        while (bytes.size() < n) bytes += static_cast<char>(pick(256));
+        return bytes;
     }
 };
 
@@ -76,7 +112,8 @@
     }
 
     expectation e;
-    e.file = datalog_writer::preamble() + datalog_writer::header_block(h);
+    e.file = m.unread_bytes(datalog_writer::preamble().size());
+    e.file += m.respelled(datalog_writer::header_block(h));
     e.err =
         header_report(h.record_count, h.values_per_record, h.values_per_phase, h.phases_per_record);
     const std::size_t size = 2 * h.record_length;
@@ -111,47 +148,74 @@
     return e;
 }
 
+// The file as Windows' text mode has it: from the header on, junk LFs written
+// as CR LF (each pair reads as its LF; a CR before one stays a lone CR), and a
+// 0x1A followed by junk after the end, which nothing reads.
+std::string in_windows_text(model& m, std::string file) {
+    for (std::size_t at = 1024; (at = file.find('\n', at)) != std::string::npos; at += 2)
+        file.insert(at, "\r");
+    return file + "\x1A" + m.filler(m.pick(40));
+}
+
+// Converts `cases` of the model's datalogs in `mode` and holds everything
+// written to the model; `way` says how they are converted, for messages.
+void check_random_cases(model& m, int cases, datalog::text_mode mode, const std::string& way) {
+    for (int i = 0; i < cases; ++i) {
+        const expectation e = random_case(m);
+        const bool windows = mode == datalog::text_mode::windows;
+        const conversion r =
+            run_conversion(windows ? in_windows_text(m, e.file) : e.file, -1, mode);
+        const std::string name = "case " + std::to_string(i) + ", " + way;
+        ASSERT_EQ(r.status, e.status) << name;
+        ASSERT_EQ(r.text, in_mode(mode, e.text)) << name;
+        ASSERT_EQ(r.out, in_mode(mode, e.out)) << name;
+        ASSERT_EQ(r.err, in_mode(mode, e.err)) << name;
+    }
+}
+
 TEST(ConversionModel, RandomDatalogsMatchTheIndependentModel) {
     // Through every formatting path this processor runs.
     for (const datalog::value_path path : available_value_paths()) {
         const scoped_value_path held(path);
         const char* name = datalog::value_path_name(path);
         model m{std::mt19937(4242)};
-        for (int i = 0; i < 400; ++i) {
-            const expectation e = random_case(m);
-            const conversion r = run_conversion(e.file);
-            ASSERT_EQ(r.status, e.status) << "case " << i << ", " << name;
-            ASSERT_EQ(r.text, e.text) << "case " << i << ", " << name;
-            ASSERT_EQ(r.out, e.out) << "case " << i << ", " << name;
-            ASSERT_EQ(r.err, e.err) << "case " << i << ", " << name;
+        ASSERT_NO_FATAL_FAILURE(check_random_cases(m, 400, datalog::text_mode::bytes, name));
+    }
+}
+
+// One byte at a time for all the zeros of a datalog, so that a failure names
+// the byte a formatting path or the header's decoder misreads.
+TEST(ConversionModel, EachByteThatIsNoDigitReadsAsZero) {
+    for (const datalog::value_path path : available_value_paths()) {
+        const scoped_value_path held(path);
+        model m{std::mt19937(1123)};
+        for (const char zero : every_zero(datalog::text_mode::bytes)) {
+            m.zeros = std::string(1, zero);
+            const std::string way = std::string(datalog::value_path_name(path)) + ", zeros as byte " +
+                                    std::to_string(static_cast<unsigned char>(zero));
+            ASSERT_NO_FATAL_FAILURE(check_random_cases(m, 4, datalog::text_mode::bytes, way));
         }
     }
 }
 
 // The same, shared out between threads in every way the tests try, with
 // batches of a few records, so that each datalog passes many hand-overs; and
-// in Windows' text mode, with junk LFs in the records written as CR LF (each
-// pair reads as its LF) and a 0x1A followed by junk after the end, which
-// nothing reads.
+// in Windows' text mode (in_windows_text).
 TEST(ConversionModel, RandomDatalogsMatchTheModelInEveryWay) {
     in_every_way([](datalog::text_mode mode, const std::string& way) {
-        model m{std::mt19937(2612), mode == datalog::text_mode::windows};
-        for (int i = 0; i < 150; ++i) {
-            expectation e = random_case(m);
-            if (mode == datalog::text_mode::windows) {
-                for (std::size_t at = 1024; (at = e.file.find('\n', at)) != std::string::npos;
-                     at += 2)
-                    e.file.insert(at, "\r");
-                e.file += "\x1A" + m.filler(m.pick(40));
-            }
-            const conversion r = run_conversion(e.file, -1, mode);
-            const std::string name = "case " + std::to_string(i) + ", " + way;
-            ASSERT_EQ(r.status, e.status) << name;
-            ASSERT_EQ(r.text, in_mode(mode, e.text)) << name;
-            ASSERT_EQ(r.out, in_mode(mode, e.out)) << name;
-            ASSERT_EQ(r.err, in_mode(mode, e.err)) << name;
-        }
+        model m{std::mt19937(2612), mixed_zeros(mode)};
+        check_random_cases(m, 150, mode, way);
     });
 }
 
+// With CR and LF for all the zeros, runs of the two fill the header and the
+// zero values, and meet the ends of reads: each lone CR and each CR LF pair
+// must still count as one character.
+TEST(ConversionModel, RunsOfLineEndBytesReadAsZerosInEveryWay) {
+    in_every_way([](datalog::text_mode mode, const std::string& way) {
+        model m{std::mt19937(1310), "\r\n"};
+        check_random_cases(m, 40, mode, way);
+    });
+}
+
 }  // namespace
